The shell_open tests only use a fake opener that records its arguments and exits at once. The header promises more: the call reports whether the opener could be started and does not await its later outcome. A shell_open that blocked until the viewer closed would pass today, although it would freeze the caller for as long as a video plays. Please cover an opener that is still running when the call returns, a second target opened while the first opener is still running, and an opener that exits with an error. The existing checks should stay as strict as they are.

The contract of shell_open has two halves. It returns whether the opener could be started, and it does not await what the opener does afterwards. The present fixture exercises only the first half, because its fake xdg-open writes its arguments and the credential variable, renames the record into place and exits. That takes a moment, so a shell_open that waited for the child would look the same to these tests as one that returns straight away.

The cause is in the script, so that is where the main change belongs. The fake opener needs a way to stay alive after it has recorded its arguments, and the test needs to decide when it may end. A long fixed sleep in the script would be simpler, but it would slow any test that waits for the opener to end and make the result depend on timing. Timing the call to shell_open has the same weakness on a loaded machine. A marker file lets the test state the fact directly: the opener has started, has recorded its argument, and has not reached its end.

I keep the markers beside the record and derive their names from VELMAR_TEST_RECORD. A further environment variable would also work, but the fixture already shows that one variable, VELM_IMAGE_API_KEY, is withheld from the opener, and I would rather not rest new tests on how other variables are treated. The script already receives VELMAR_TEST_RECORD, so names such as record.hold and record.fail need nothing new from shell_open.

The hold comes after the record is in place, not before it. That order lets recorded() confirm that the opener really runs before the test checks that it has not ended. Without that confirmation, a missing end mark could simply mean that the script had not started yet. Each held opener appends one x to record.ended when it finishes, so the size of that file is the number of held openers that have run to their end.

There is a race to avoid here. If the script looked for the hold marker only after the rename, the test could see the record, release the hold and win against the script's check. The opener would then skip the held branch and leave no end mark, and the final wait would time out. The script therefore decides whether it is held before it renames the record. Once the test can see the record, that decision is already made.

The hold also needs a limit. If shell_open ever did wait for its child, the test could not reach the line that releases the opener, and an unlimited loop would hang the whole run. With 300 polls of 0.1 seconds, the opener gives up after about 30 seconds and writes its end mark, and the blocked call then returns to a count of 1 where the test expects 0. The limit is above the two waits of up to 10 seconds each that wait_until allows before the release in the test with two targets, so an ordinary slow start should not exhaust it.

Opening two targets exposes a second weakness, in recorded(). Today it waits until the record exists and leaves it there. Suppose a test opens first.png, reads the record, then opens second.mp4. The second wait succeeds at once on the old file, and recorded() can return the path of first.png. If recorded() removes the record after reading it, the second wait can only be satisfied by the second opener, and the result is the path of second.mp4. The .env file is left alone, so the check after recorded() that it reads "unset" still works.

Cleanup deserves care too, because the fixture removes its temporary folder when the test ends. At present the rename is the script's last write, so a visible record means that nothing more will appear in the folder. I keep that true for openers that are not held: after the rename they only look for the fail marker. The tests that hold openers wait for the expected number of end marks, 1 or 2, before they finish, and the end mark is the last thing such an opener writes. The comment in SetUp has to say this, since it explains the ordering that the tests rely on.

For the opener that fails, the script's last command tests that record.fail is absent, so its exit status is 1 when the marker exists and 0 otherwise. By the header, shell_open should still return true, because the opener was started and its outcome is a separate matter. The test also checks the recorded argument, which shows that the true result belongs to an opener that really ran.

I leave background reaping out of these tests. The header mentions it, but observing it means waiting on child processes from the test, which could interfere with whatever does the reaping. The new cases pin down only what a caller can notice: the call returns while the opener runs, a running opener does not hold up the next target, and a failing exit status does not turn a successful start into false.

@@ -21,25 +21,40 @@
 }
 
 /// A fake xdg-open first in PATH that records its arguments (NUL-separated) and the
-/// credential variable it sees.
+/// credential variable it sees. A test can keep it running after that, or make it fail.
 class ShellOpenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The script renames its record into place last, so once the record exists, both it and the
-    // .env file are complete.
+    // The script renames its record into place after writing the .env file, so once the record
+    // exists, both are complete. Only a held opener writes anything later: its mark in the
+    // .ended file. It looks for the hold before the rename, so that a test which has seen the
+    // record can release it safely, and gives up after about 30 s rather than hang the test.
     std::filesystem::path script =
         temp_.write("bin/xdg-open",
                     "#!/bin/sh\n"
                     "printf '%s\\0' \"$@\" > \"$VELMAR_TEST_RECORD.tmp\"\n"
                     "printf '%s' \"${VELM_IMAGE_API_KEY-unset}\" > \"$VELMAR_TEST_RECORD.env\"\n"
-                    "mv \"$VELMAR_TEST_RECORD.tmp\" \"$VELMAR_TEST_RECORD\"\n");
+                    "held=no\n"
+                    "[ -e \"$VELMAR_TEST_RECORD.hold\" ] && held=yes\n"
+                    "mv \"$VELMAR_TEST_RECORD.tmp\" \"$VELMAR_TEST_RECORD\"\n"
+                    "if [ $held = yes ]; then\n"
+                    "  polls=0\n"
+                    "  while [ -e \"$VELMAR_TEST_RECORD.hold\" ] && [ $polls -lt 300 ]; do\n"
+                    "    sleep 0.1\n"
+                    "    polls=$((polls + 1))\n"
+                    "  done\n"
+                    "  printf x >> \"$VELMAR_TEST_RECORD.ended\"\n"
+                    "fi\n"
+                    "[ ! -e \"$VELMAR_TEST_RECORD.fail\" ]\n");
     std::filesystem::permissions(script, std::filesystem::perms(0755));
   }
 
-  /// The arguments the fake opener got, once it has run.
+  /// The arguments the fake opener got, once it has recorded them. Takes the record away, so
+  /// that the next call waits for the next opener.
   std::vector<std::string> recorded() {
     EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(record_); }));
     std::string text = read_file(record_);
+    std::filesystem::remove(record_);
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
@@ -47,6 +62,13 @@
     }
     return parts;
   }
+
+  /// Openers started from now on keep running after their record, until released.
+  void hold_openers() { temp_.write("record.hold", "hold"); }
+  void release_openers() { std::filesystem::remove(temp_ / "record.hold"); }
+
+  /// How many held openers have run to their end.
+  size_t ended() const { return read_file(record_.string() + ".ended").size(); }
 
   // Declaration order matters: record_ and path_ are built from temp_, path_ also from old_path_,
   // and destruction in reverse restores the environment before temp_ goes.
@@ -68,6 +90,15 @@
   EXPECT_EQ(read_file(record_.string() + ".env"), "unset");
 }
 
+TEST_F(ShellOpenTest, ReturnsWhileTheOpenerStillRuns) {
+  hold_openers();
+  ASSERT_TRUE(shell_open(temp_ / "video.mp4"));
+  EXPECT_EQ(recorded(), std::vector<std::string>{(temp_ / "video.mp4").string()});
+  EXPECT_EQ(ended(), 0u);
+  release_openers();
+  EXPECT_TRUE(wait_until([&] { return ended() == 1; }));
+}
+
 TEST_F(ShellOpenTest, RelativePathIsMadeAbsolute) {
   std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(temp_.path());
@@ -76,6 +107,23 @@
   std::filesystem::current_path(cwd);
   ASSERT_TRUE(started);
   EXPECT_EQ(recorded(), std::vector<std::string>{(temp_ / "-video.mp4").string()});
+}
+
+TEST_F(ShellOpenTest, SecondTargetOpensWhileTheFirstOpenerStillRuns) {
+  hold_openers();
+  for (const char* name : {"first.png", "second.mp4"}) {
+    ASSERT_TRUE(shell_open(temp_ / name));
+    EXPECT_EQ(recorded(), std::vector<std::string>{(temp_ / name).string()});
+  }
+  EXPECT_EQ(ended(), 0u);
+  release_openers();
+  EXPECT_TRUE(wait_until([&] { return ended() == 2; }));
+}
+
+TEST_F(ShellOpenTest, OpenerThatFailsStillCountsAsStarted) {
+  temp_.write("record.fail", "fail");
+  EXPECT_TRUE(shell_open(temp_ / "image.png"));
+  EXPECT_EQ(recorded(), std::vector<std::string>{(temp_ / "image.png").string()});
 }
 
 TEST(ShellOpen, FailsWithoutAnOpener) {
